VerifyCodeModel holds on to a verify connection it has finished with. After a refusal, or after Reset, the old connection can still be open, so SubmitAnswer sends the code over it and returns true. When the refusal came before the picture, the model then stays in VM_DROPPED and the player gets no new picture. A close that follows a refusal in the same step also hides the refusal. Once a connection is refused, lost or reset, it should take no more answers: SubmitAnswer should return false and restart the model. A refusal should remain the recorded outcome when the connection closes afterwards.

SubmitAnswer decides by one question: is the transceiver's state TS_CONNECTED? If it is, the answer goes out and the caller gets true. If it is not, the model restarts and the caller gets false. That is sound only if the model never keeps a transceiver whose exchange is already over. The present lines break that assumption in two places, and OnDisconnect adds a third fault close to them.

The first place is a refusal. In VM_WAIT_PICTURE, both VT_DISCONNECTED and VT_REFUSED lead to VM_DROPPED, and the transceiver stays where it is. For a disconnect that does no harm, because the connection is gone. A refusal, however, only sets the verify state, and nothing in these lines closes the connection. If the server leaves its end open, the transceiver is still in TS_CONNECTED while the model considers the attempt over.

The consequence is worst in VM_DROPPED, because that state waits for Reset or for a SubmitAnswer that fails. Suppose the server refuses before sending a picture and keeps the connection open, and the player then submits account abc with code 0x01020304. Under the present lines SubmitAnswer finds TS_CONNECTED, sends the answer to a server that has already refused, and returns true. The model stays in VM_DROPPED, and the one call that should have restarted it has not done so. With the new lines the refused transceiver is replaced in the step that reads the refusal, so the same call returns false and leaves the model in VM_START.

A refusal in VM_PICTURE is milder, since VM_REFUSED moves on to VM_START by itself. Still, the refused connection survives until a later connect attempt replaces it, and an answer submitted in that window is reported as sent although its picture no longer counts. Replacing the transceiver on entry to VM_REFUSED closes the window. An answer submitted there now goes through Reset, which also clears the failed flags of the servers. The unprompted path from VM_REFUSED to VM_START still leaves those flags alone.

The second place is Reset. Its comment says that callers pair it with FreshTransceiver, and the two internal callers do. But FreshTransceiver is private, and NetComp calls Reset on its own, so an outside caller cannot follow that rule. Take a model that shows a picture over a live connection. Reset puts it in VM_START and fills the picture with zeros, yet a SubmitAnswer right afterwards still finds TS_CONNECTED and returns true. If Reset replaces the transceiver itself, that call returns false, and the internal callers no longer need the pairing.

I considered having SubmitAnswer look at m_state as well and send only in VM_PICTURE. That would stop the wrong sends, but it would also change what happens when a caller submits while the model is still waiting for the picture on a good connection, and the contract speaks only of the connection being ready. It would also leave the finished connection open. Making the transceiver itself tell the truth keeps the existing question valid and needs no second condition.

Calling Disconnect on the refused transceiver is another option, and the result command already does that. It starts a graceful close, which needs further steps, and the model would have to keep stepping an object it has no more use for. Replacing the shared pointer is what the model already does before each connect, so I use the same means a little earlier. The old transceiver's destruction probably closes the socket, as it must already do when a later connect replaces it.

The result is the exception, and I leave it alone on purpose. When VT_RESULT arrives, the transceiver has already called Disconnect, so it is probably in its closing states and no longer counts as connected. It should be allowed to finish, so VM_RESULT keeps it. I say so in a comment, because otherwise the missing FreshTransceiver call in that branch looks like an oversight.

m_connected has to follow the transceiver. At present Reset clears it, but FreshTransceiver does not, so a fresh transceiver can be in place while the flag still describes the previous one. Moving the assignment into FreshTransceiver ties the two together, and a successful connect sets the flag again afterwards. Reset gets the cleared flag through its call to FreshTransceiver.

The third fault is in OnDisconnect, which protects only VT_RESULT. If a refusal is read and the connection is lost within the same transceiver step, VT_REFUSED becomes VT_DISCONNECTED before the model reads it. A model in VM_PICTURE then goes to VM_DROPPED and waits, although a refusal should take it through VM_REFUSED to a new attempt. Whether one step can do both depends on the transmitter, but probably it can, since a step reads and then flushes. Protecting VT_REFUSED in the same condition costs nothing. In VM_WAIT_PICTURE both values lead to VM_DROPPED anyway.

In Process, the outcomes of VM_WAIT_PICTURE and VM_PICTURE now need several statements each, so I write them as a switch on the transceiver's verify state, in the same form OnCommand uses for the command type. The target states stay as they are: picture to VM_PICTURE, result to VM_RESULT, refusal to VM_DROPPED or VM_REFUSED depending on the phase, and disconnect to VM_DROPPED. Any other value still does nothing.

A test should pin down the refusal with the server's end left open, once before the picture and once after it. In both cases SubmitAnswer returns false, the state is VM_START, and the server receives no answer. A third case calls Reset while a picture is on show and submits at once, again expecting false. A fourth lets the transceiver lose its connection after a refusal and expects VT_REFUSED to remain. The ordinary path, where an answer submitted with a picture on a live connection returns true and the result then arrives, should be checked alongside them.

@@ -3,7 +3,8 @@
  * server, copies the picture and result commands it receives into fixed buffers, and records its
  * progress in its verify state. VerifyCodeModel drives it from Process, one state step per call:
  * it picks one of the first two configured servers, connects with a fresh transceiver, then takes
- * the picture and later the result into its own buffers. SubmitAnswer sends the account and code
+ * the picture and later the result into its own buffers. A refused or lost connection is given up
+ * at once for a fresh, unconnected transceiver. SubmitAnswer sends the account and code
  * over the live connection, or restarts the model when there is none.
  */
 #include "Selvane/VerifyCodeModel.h"
@@ -72,8 +73,9 @@
 
 void VerifyTransceiver::OnDisconnect()
 {
-    // The result closes the connection itself: it stays the outcome.
-    if (m_verifyState != VT_RESULT)
+    // The result closes the connection itself, and a server may close right after its refusal:
+    // either one stays the outcome.
+    if (m_verifyState != VT_RESULT && m_verifyState != VT_REFUSED)
         m_verifyState = VT_DISCONNECTED;
 }
 
@@ -126,16 +128,20 @@
     FreshTransceiver();
 }
 
+// Gives up the current transceiver together with its connection. The new one has no connection
+// yet, so m_connected is cleared with it.
 void VerifyCodeModel::FreshTransceiver()
 {
     m_transceiver = std::make_shared<VerifyTransceiver>(m_clock);
-}
-
-// The transceiver is not replaced here; callers pair Reset with FreshTransceiver.
+    m_connected = false;
+}
+
+// A connection that is still open is given up here and not at the next connect, so that no answer
+// can be sent over it in between.
 void VerifyCodeModel::Reset()
 {
     ORRIN_CHECK_SEQUENCE(m_stepper);
-    m_connected = false;
+    FreshTransceiver();
     for (Entry& entry : m_servers)
         entry.failed = false;
     m_state = VM_START;
@@ -148,12 +154,13 @@
 bool VerifyCodeModel::SubmitAnswer(const std::string& account, std::uint32_t verifyCode)
 {
     ORRIN_CHECK_SEQUENCE(m_stepper);
+    // A refused connection is not found here, even if the server left it open: Process replaces
+    // the transceiver in the step that reads the refusal.
     if (m_transceiver->GetState() == VlLegacy::TS_CONNECTED)
     {
         m_transceiver->SendAnswer(account, verifyCode);
         return true;
     }
-    FreshTransceiver();
     Reset();
     return false;
 }
@@ -205,33 +212,50 @@
         break;
     }
     case VM_WAIT_PICTURE:
-        if (transceiverState == VerifyTransceiver::VT_PICTURE)
-        {
+        switch (transceiverState)
+        {
+        case VerifyTransceiver::VT_PICTURE:
             m_picture = m_transceiver->GetPicture();
             m_state = VM_PICTURE;
-        }
-        else if (transceiverState == VerifyTransceiver::VT_DISCONNECTED ||
-                 transceiverState == VerifyTransceiver::VT_REFUSED)
+            break;
+        case VerifyTransceiver::VT_DISCONNECTED:
+        case VerifyTransceiver::VT_REFUSED:
+            // A refusal can leave the connection open. VM_DROPPED waits for a SubmitAnswer that
+            // fails, so that connection must not take the answer.
+            FreshTransceiver();
             m_state = VM_DROPPED;
+            break;
+        default:
+            break;
+        }
         break;
     // Each pass through VM_NO_SERVER calls OnConnectFailed once, then starts over with failures
     // cleared on the following calls.
     case VM_NO_SERVER:
-        FreshTransceiver();
         Reset();
         break;
     case VM_PICTURE:
-        if (transceiverState == VerifyTransceiver::VT_RESULT)
-        {
+        switch (transceiverState)
+        {
+        case VerifyTransceiver::VT_RESULT:
+            // The transceiver is kept: it has begun its own close and needs more steps to end it.
             m_result = m_transceiver->GetResult();
             m_state = VM_RESULT;
-        }
-        else if (transceiverState == VerifyTransceiver::VT_REFUSED)
+            break;
+        case VerifyTransceiver::VT_REFUSED:
+            FreshTransceiver();
             m_state = VM_REFUSED;
-        else if (transceiverState == VerifyTransceiver::VT_DISCONNECTED)
+            break;
+        case VerifyTransceiver::VT_DISCONNECTED:
+            FreshTransceiver();
             m_state = VM_DROPPED;
-        break;
-    // A refusal returns to VM_START without clearing server failures.
+            break;
+        default:
+            break;
+        }
+        break;
+    // A refusal returns to VM_START without clearing server failures. Its connection is already
+    // given up, so an answer submitted before the next connect restarts the model instead.
     case VM_REFUSED:
         m_state = VM_START;
         break;
